The key event tests build their settings image with profile 2 active and the key assigned in that profile. A lookup that always read profile 2 would therefore pass unnoticed, and so would one that pulled profile 5, profile -1 or key number 0 into range instead of ignoring it. Please have the tests show that a key acts on the assignments of whichever of the five profiles is active, that assignments in the other profiles do not leak through, and that these out-of-range values are really ignored. Existing checks must stay, and the monitor's behaviour must not change.

The helper imageWith clears a SettingsImage, sets currentProfile to 2 and writes the function code into profiles[2]. Both places hold the literal 2, so a test that calls the helper always starts with the active profile and the assigned profile being the same one. That is convenient, but it means the choice of profile is hardly tested. The contract of keyActionFor is that it looks the key up in the active profile of the image, and an implementation that ignored currentProfile and read profiles[2] would give the same answer for a launch key built this way.

The range test has a related weakness. Its comment says that key numbers 0 and 106 are ignored, as are profiles 5 and -1, but its image holds a launch key at index 104 of profile 2 and nothing else. Suppose the lookup clamped profile 5 to 4, or -1 to 0. It would then find a cleared key with function code 0 and most likely still return None, so the expectation would hold for the wrong reason. Key number 0 has the same problem if it is clamped to index 0, which is empty too. Key number 106 is different, because clamping it would land on the assigned index 104.

I give imageWith a third parameter, profile, with the default 2, and use it for both currentProfile and the index into profiles. The default keeps the two-argument calls as they are. The alternative is to leave the helper alone and have each new test overwrite currentProfile and fill another profile by hand. That would leave a stray assignment in profile 2 in each of those images, which is exactly what makes a test on profile selection hard to trust. With the parameter, only the named profile has an assignment, and a test can still move currentProfile afterwards.

The main new test assigns Launch to key index 7 in one profile at a time and then makes each of the five profiles active in turn. For event 10 with key number 8, I expect Launch when the active and the assigned profile match, and None otherwise. With the assignment in profile 4 and currentProfile 4, a lookup fixed on profile 2 returns None and fails. With the assignment in profile 2 and currentProfile 0, the same lookup returns Launch and fails again. The full five by five loop also covers profiles 0 and 4, the two ends of the valid range, and the failure message names both profiles, because a bare mismatch inside nested loops would say little.

A second test gives one key two meanings: Launch in the first profile and a text macro in the last. It starts in profile 0, where event 10 launches, then sets currentProfile to kProfileCount - 1 and expects TextMacro for both event 11 and 0x800B, with released false and true respectively. This is what a user does when switching profiles, and it shows that the text macro path follows the active profile as well. I do not check what event 11 does to the launch key in profile 0, because that is a question about event codes and not about profiles.

For the range test I assign Launch to the first and last key in all five profiles. Under the present image, key number 0 clamped to index 0 would find function code 0 and pass as None. With the fuller image the same mistake finds kFunctionLaunch and returns Launch, so the check fails as it should. The same holds for profile 5 clamped to 4 and for profile -1 clamped to 0. I also add an expectation that key number 1 launches, so that the lowest accepted number sits next to the ignored 0, as 105 already does next to 106.

The test for other function codes gets a similar background. I give its key a text macro in the profiles that are not active before the existing checks run. If the lookup fell back on another profile when the active one holds a code without an action, such as 0, event 11 would then produce TextMacro. At present the other profiles are cleared there, so such a fallback would find nothing and go unnoticed.

All of these expectations rest on the described contract: the active profile is looked up, and values outside the range are ignored. The implementation of keyActionFor probably does a bounds check and then a plain index, in which case they hold as it stands; that is worth confirming when the tests are built.

Nothing outside the tests has to change. The comment above imageWith has to be reworded, since the active profile is no longer always 2, and the comment in the range test should explain why so many keys are assigned. The loop over all profile pairs builds only five images, so the size of SettingsImage, about 3 MB, is not a concern.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// Builds a cleared image whose active profile is 2, with one key's function code set, so each test
-// reads that profile's assignments.
-std::unique_ptr<SettingsImage> imageWith(int keyIndex, uint8_t functionCode) {
+// Builds a cleared image with one key's function code set in `profile`, and makes that profile the
+// active one. The other profiles stay cleared, so they assign nothing to the key.
+std::unique_ptr<SettingsImage> imageWith(int keyIndex, uint8_t functionCode, int profile = 2) {
   auto image = std::make_unique<SettingsImage>();
   clearImage(*image);
-  image->currentProfile = 2;
-  image->profiles[2].keys[keyIndex].functionCode = functionCode;
+  image->currentProfile = profile;
+  image->profiles[profile].keys[keyIndex].functionCode = functionCode;
   return image;
 }
 
@@ -41,11 +41,38 @@
   EXPECT_EQ(keyActionFor(decodeKeyEvent(10, 0x0108), *image).kind, KeyActionKind::None);
 }
 
+TEST(KeyEvent, LaunchKeyCountsOnlyInTheActiveProfile) {
+  for (int assigned = 0; assigned < kProfileCount; ++assigned) {
+    auto image = imageWith(7, kFunctionLaunch, assigned);
+    for (int active = 0; active < kProfileCount; ++active) {
+      image->currentProfile = active;
+      const KeyActionKind expected =
+          active == assigned ? KeyActionKind::Launch : KeyActionKind::None;
+      EXPECT_EQ(keyActionFor(decodeKeyEvent(10, 8), *image).kind, expected)
+          << "assigned in profile " << assigned << ", active profile " << active;
+    }
+  }
+}
+
 TEST(KeyEvent, TextMacroKeyReportsPressAndRelease) {
   auto image = imageWith(0, kFunctionTextMacro);
   KeyAction down = keyActionFor(decodeKeyEvent(11, 1), *image);
   // 0x800B is event 11 with bit 15 set, which marks the release.
   KeyAction up = keyActionFor(decodeKeyEvent(0x800B, 1), *image);
+  EXPECT_EQ(down.kind, KeyActionKind::TextMacro);
+  EXPECT_FALSE(down.released);
+  EXPECT_EQ(up.kind, KeyActionKind::TextMacro);
+  EXPECT_TRUE(up.released);
+}
+
+TEST(KeyEvent, ProfileSwitchChangesWhatAKeyDoes) {
+  // The same key launches in the first profile and is a text macro in the last.
+  auto image = imageWith(3, kFunctionLaunch, 0);
+  image->profiles[kProfileCount - 1].keys[3].functionCode = kFunctionTextMacro;
+  EXPECT_EQ(keyActionFor(decodeKeyEvent(10, 4), *image).kind, KeyActionKind::Launch);
+  image->currentProfile = kProfileCount - 1;
+  const KeyAction down = keyActionFor(decodeKeyEvent(11, 4), *image);
+  const KeyAction up = keyActionFor(decodeKeyEvent(0x800B, 4), *image);
   EXPECT_EQ(down.kind, KeyActionKind::TextMacro);
   EXPECT_FALSE(down.released);
   EXPECT_EQ(up.kind, KeyActionKind::TextMacro);
@@ -59,8 +86,14 @@
 
 TEST(KeyEvent, OutOfRangeKeysProfilesAndCodesAreIgnored) {
   // Key number 105 reaches index 104, the highest accepted. Key numbers 0 and 106 are ignored, as
-  // are event code 12 and profiles 5 and -1.
+  // are event code 12 and profiles 5 and -1. The first and last key launch in all five profiles,
+  // so a key number or profile that was clamped into range would show up as a launch.
   auto image = imageWith(104, kFunctionLaunch);
+  for (ProfileRecord& profile : image->profiles) {
+    profile.keys[0].functionCode = kFunctionLaunch;
+    profile.keys[104].functionCode = kFunctionLaunch;
+  }
+  EXPECT_EQ(keyActionFor(decodeKeyEvent(10, 1), *image).kind, KeyActionKind::Launch);
   EXPECT_EQ(keyActionFor(decodeKeyEvent(10, 105), *image).kind, KeyActionKind::Launch);
   EXPECT_EQ(keyActionFor(decodeKeyEvent(10, 0), *image).kind, KeyActionKind::None);
   EXPECT_EQ(keyActionFor(decodeKeyEvent(10, 106), *image).kind, KeyActionKind::None);
@@ -73,6 +106,11 @@
 
 TEST(KeyEvent, OtherFunctionCodesDoNothing) {
   auto image = imageWith(5, kFunctionRecordedMacro);
+  // The other profiles make this key a text macro, which must not show through.
+  for (int profile = 0; profile < kProfileCount; ++profile) {
+    if (profile == image->currentProfile) continue;
+    image->profiles[profile].keys[5].functionCode = kFunctionTextMacro;
+  }
   EXPECT_EQ(keyActionFor(decodeKeyEvent(10, 6), *image).kind, KeyActionKind::None);
   // Event 11 is the text-macro event, so every function code other than launch and text macro
   // yields None.
